ParseManifest gives up at the first thing it dislikes, so someone who edits many manifest rows has to rebuild once per mistake. One failed parse should report the problems of all rows, in row order, with several for a row where they are independent. Problems that merely follow from another in the same row should stay out, and a long report should be cut short with a count of the rest. A wrong header still ends the parse. Existing message texts stay. After a failure the output list holds the well-formed rows. The built-in manifest's abort message should prefix each problem line.

ParseManifest reports through a lambda named fail, which writes one message into *error and returns false. Every check in the row loop is written as return fail(...), so the first problem ends the whole parse. Whatever is wrong further down the text, or further along in the same row, stays unknown until the first problem is mended.

For a table that people edit by hand this is slow. The built-in text is compiled in, so each attempt probably costs a rebuild as well as a run. Somebody who adds ten rows and makes the same slip in each of them learns about it ten times. The parser could judge nearly all the rows in one pass, because most checks look only at the fields of their own row.

I therefore want the loop to record a problem and go on. A small class, ProblemList, takes over from the lambda. It knows the current row, builds the report with one line per problem, and remembers whether the current row is still clean. The loop needs that last piece of information to decide whether the entry may go into *out.

The obvious smaller step is to keep one problem per row and only turn each return into a continue. That already helps with ten bad rows, but a row with a wrong extension and a wrong cell layout would still need two rounds. These two checks have nothing to do with each other, so I prefer to let the independent checks of a row all run.

Going on inside a row has a cost, because some checks rest on fields that an earlier check has just rejected. If ParseInt fails, the width may still be 0, and a png would then also be called a picture without a size, which is misleading. I use two flags, kindKnown and sizeGood, to hold back checks whose input is already known to be bad. The extension check needs a known kind, the picture and sound size checks need both flags, and the check that cells fill the picture needs a good size.

Take a png row for Data/img/b.png with both size fields blank and the layout "16x6 of 32x32". Today the result is "picture without a size: Data/img/b.png", and nothing after it runs. With the new lines the message is the same and sizeGood becomes false, so the fill check is skipped. Without that flag it would compare 512 with 0 and add a second complaint about the same blank fields.

Now take a manifest where row 2 is Data/img/a.png, kind png, width "12x", height 64, and row 3 has the same path with kind gif, size 64 by 64 and no cells. At present *error is "manifest row 2: bad size for Data/img/a.png" and row 3 is never read. Afterwards that line still comes first, followed by "manifest row 3: unknown kind gif" and "manifest row 3: duplicate path Data/img/a.png". The checks keep their order, so the first line of a report is always the message that the present code would give.

The duplicate check needs more than a change of its return. It compares the path with the entries in *out, and a row with a problem never gets there. In the example above, row 3 would not be recognised as a duplicate of row 2, and that would surface only in the next run. I keep the paths of all rows that have enough fields in an unordered_set called seen, whether or not the row is otherwise good. The scan over all earlier entries goes away with it, which is a welcome side effect but not the reason.

Two situations still end the checking early. If the first row does not start with "path", the text may be something else entirely, so I record that one problem and leave the loop. If a row has fewer than six fields, there is no telling which one is missing, and the later checks would index past the end of the vector. That row gets its single message and the loop continues with the next one.

A report can also become too long. If an editor replaces the tabs with spaces in every row after the header, each of those rows has too few fields, and listing them all would bury the cause. ProblemList therefore lists 50 problems and closes with a line that says how many further ones there are. It still counts those, so the closing number is exact, and 51 problems give 50 lines plus "manifest: further problems not listed: 1".

The state of *out after a failure changes slightly. Today it holds the entries before the first bad row, whereas now it holds the well-formed rows of the whole text, or nothing if the header is wrong. The return value is false in both cases, so a caller that respects it is not affected. I state this in a comment above the function, because it is the kind of detail that someone would otherwise have to work out from the loop.

The order of the two final checks matters. A text whose only data row is malformed leaves *out empty, and "manifest is empty" would then be the wrong explanation. The recorded problems are looked at first, and the empty message remains for a text that has no problems and no entries.

Manifest() prints the error once behind the tool's prefix and then aborts. With a report of several lines, only the first would carry the prefix, and the rest would be hard to attribute in a build log. I split the report at its line breaks and print each line with the same format string, so a report with a single problem prints exactly as it does now. The code that generates and packs the files goes through Manifest() and sees no difference with a valid list.

The datagen tests already expect ParseManifest to return false for a set of bad rows, and that must keep holding. New tests should pin down the two-row example with its three lines in order, the blank size that gives only one line, and a row with both a wrong extension and a layout that does not fill the picture. They should also cover the wrong header followed by bad rows, the cut after 50 problems, and a good row after a bad one ending up in *out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace datagen {
 
@@ -61,6 +62,41 @@
   return true;
 }
 
+// Gathers the problems of one manifest text, so that a single run shows what there is to mend.
+class ProblemList {
+ public:
+  // Problems added from here on belong to this row.
+  void StartRow(int row) {
+    row_ = row;
+    rowClean_ = true;
+  }
+
+  void Add(const std::string& why) {
+    rowClean_ = false;
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "manifest row " + std::to_string(row_) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool RowClean() const { return rowClean_; }
+
+  // One line per problem in the order found, without a line break at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nmanifest: further problems not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // A text whose tabs were turned into spaces fails on every row; the first lines tell enough.
+  static constexpr int kMaxListed = 50;
+
+  int row_ = 0;
+  int count_ = 0;
+  bool rowClean_ = true;
+  std::string text_;
+};
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -82,6 +118,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Checking goes on after a problem, so *error can hold several lines. On failure *out holds the
+// well-formed rows only.
 bool ParseManifest(const std::string& text, std::vector<Entry>* out, std::string* error) {
   out->clear();
   std::istringstream in(text);
@@ -89,53 +127,78 @@
   // Every line is counted, blank ones included, so row numbers in messages match lines of the
   // text.
   int row = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "manifest row " + std::to_string(row) + ": " + why;
-    return false;
-  };
+  ProblemList problems;
+  std::unordered_set<std::string> seen;
   while (std::getline(in, line)) {
-    ++row;
+    problems.StartRow(++row);
     // Strips the carriage return of Windows line endings before splitting.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> f = SplitTabs(line);
     if (row == 1) {
-      if (f.empty() || f[0] != "path") return fail("the header row must start with \"path\"");
+      if (f.empty() || f[0] != "path") {
+        // The text may be another file altogether, so its rows are not worth judging.
+        problems.Add("the header row must start with \"path\"");
+        break;
+      }
       continue;
     }
-    if (f.size() < 6) return fail("fewer than six fields");
+    if (f.size() < 6) {
+      // There is no telling which field is missing, so the rest of the row is not checked.
+      problems.Add("fewer than six fields");
+      continue;
+    }
     Entry e;
     e.path = f[0];
     // Paths must start with "Data/" and contain no "..", so no entry can point outside the output
     // tree.
     if (e.path.rfind("Data/", 0) != 0 || e.path.find("..") != std::string::npos)
-      return fail("path outside Data/: " + e.path);
+      problems.Add("path outside Data/: " + e.path);
+    bool kindKnown = true;
     if (f[1] == "png") e.kind = Kind::Png;
     else if (f[1] == "jpg") e.kind = Kind::Jpg;
     else if (f[1] == "wav") e.kind = Kind::Wav;
     else if (f[1] == "mp3") e.kind = Kind::Mp3;
-    else return fail("unknown kind " + f[1]);
+    else {
+      problems.Add("unknown kind " + f[1]);
+      kindKnown = false;
+    }
     size_t dot = e.path.rfind('.');
     // The extension must equal the kind exactly, so "x.PNG" with kind png is rejected.
-    if (dot == std::string::npos || e.path.substr(dot + 1) != f[1])
-      return fail("extension does not match kind: " + e.path);
-    if (!ParseInt(f[2], &e.width) || !ParseInt(f[3], &e.height))
-      return fail("bad size for " + e.path);
+    if (kindKnown && (dot == std::string::npos || e.path.substr(dot + 1) != f[1]))
+      problems.Add("extension does not match kind: " + e.path);
+    // Checks that rest on the kind or the size are skipped once that field is known to be wrong,
+    // so one mistake does not show up as several.
+    bool sizeGood = ParseInt(f[2], &e.width) && ParseInt(f[3], &e.height);
+    if (!sizeGood) problems.Add("bad size for " + e.path);
     bool picture = e.kind == Kind::Png || e.kind == Kind::Jpg;
-    if (picture && (e.width <= 0 || e.height <= 0)) return fail("picture without a size: " + e.path);
-    if (!picture && (e.width != 0 || e.height != 0)) return fail("sound with a size: " + e.path);
-    if (!ParseCells(f[4], &e)) return fail("bad cell layout for " + e.path);
+    if (kindKnown && sizeGood) {
+      if (picture && (e.width <= 0 || e.height <= 0)) {
+        problems.Add("picture without a size: " + e.path);
+        sizeGood = false;
+      } else if (!picture && (e.width != 0 || e.height != 0)) {
+        problems.Add("sound with a size: " + e.path);
+        sizeGood = false;
+      }
+    }
+    // A layout that cannot be read leaves the cell fields at 0, which also skips the check below.
+    if (!ParseCells(f[4], &e)) problems.Add("bad cell layout for " + e.path);
     // Cells must tile the picture exactly: "16x6 of 32x32" needs a 512 by 192 picture.
-    if (e.cellsAcross && (e.cellsAcross * e.cellWidth != e.width || e.cellsDown * e.cellHeight != e.height))
-      return fail("cell layout does not fill the picture: " + e.path);
+    if (sizeGood && e.cellsAcross &&
+        (e.cellsAcross * e.cellWidth != e.width || e.cellsDown * e.cellHeight != e.height))
+      problems.Add("cell layout does not fill the picture: " + e.path);
     e.sizeSource = f[5];
     if (f.size() > 6) e.usedBy = f[6];
     if (f.size() > 7) e.notes = f[7];
-    // Each path is compared with every earlier entry, so parsing time grows with the square of the
-    // row count.
-    for (const Entry& other : *out)
-      if (other.path == e.path) return fail("duplicate path " + e.path);
-    out->push_back(std::move(e));
+    // A row with problems still claims its path, so a second row for the same file is reported in
+    // the same run.
+    if (!seen.insert(e.path).second) problems.Add("duplicate path " + e.path);
+    if (problems.RowClean()) out->push_back(std::move(e));
+  }
+  // Comes before the test for an empty list, which malformed rows alone can also cause.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   if (out->empty()) {
     *error = "manifest is empty";
@@ -151,7 +214,11 @@
     std::vector<Entry> list;
     std::string error;
     if (!ParseManifest(kManifestText, &list, &error)) {
-      std::fprintf(stderr, "sorvantel-datagen: built-in %s\n", error.c_str());
+      // Each problem has its own line and gets the prefix, so none is lost in a build log.
+      std::istringstream lines(error);
+      std::string line;
+      while (std::getline(lines, line))
+        std::fprintf(stderr, "sorvantel-datagen: built-in %s\n", line.c_str());
       std::abort();
     }
     return list;
